The rules for a send's size, and the rule that a send waits for the next Update, are checked directly only through SendToRaw. SendTo, SendToAll, SendToAllExcept and SendBroadcast take the same data and size, so a mistake in one of them could go unnoticed. The table-order test also ignores what its datagrams carry. Please run the existing size cases and the wait-for-Update check through all five send functions, covering destinations, payloads and refusals, and check the payloads in the table-order test. The exact refusal texts can stay checked for SendToRaw alone.

The size test takes each case from GetParam() and passes `c.data` and `c.size` to SendToRaw, then looks at what reaches the wire. ASendLeavesOnlyAtTheNextUpdate does the same with a single "x": SendToRaw, an empty wire, an Update, one datagram. Both checks are sound, but they exercise one of the node's five send functions. NetworkNode.h documents one contract for data and size above the whole group: size is how many bytes to send, 0xFFFFFFFF means the text up to its first zero byte, and a size beyond the data is refused.

The need is therefore coverage. Nothing suggests that SendTo or SendBroadcast is wrong today. But if one of them passed the length of its data on instead of the requested size, the size test would still pass, because it never calls that function. Scripts probably use the connected sends far more than the raw one, so this is the wrong half to leave untested.

The table-order test has a related gap. It sends "all" to every connection and "but" to every connection except one, and compares the five destinations with the expected order. It does not look at the bytes behind the headers. If the second send carried the text of the first, the destinations would still match and the test would pass.

I want one description of the send functions that both tests can loop over. A small SendRoute record holds a name for failure output, a callable that takes data and size, and the destinations one send should reach, in order. A fixture method, ConnectSendRoutes, connects two peers and returns the five routes. Writing a separate test per function would repeat the same body five times, and a sixth send function would then need another copy instead of one more entry.

Another option is to cross the size cases with the routes as a second test parameter. That would rename the existing instances, and it would force the raw case to run with connections present. I prefer to leave the present size test as it is, since it shows that SendToRaw works when no connection exists, and to give the same suite a second TEST_P. The cases are then reused and the existing test names stay as they are.

The two peers make the destinations meaningful. With a single peer, SendTo and SendToAll would produce identical traffic, and SendToAllExcept would either reach nobody or need an exception that is not connected. With ports 7100 and 7101 connected, SendTo goes to 7101, SendToRaw goes to 7100, SendToAllExcept skips 7101 and reaches 7100, and SendToAll reaches both. PeerAddressOrder sorts equal addresses by descending port, so the expected order for SendToAll is 7101 and then 7100.

The second peer needs a real socket on the fake network. FakeNetwork refuses a datagram to a port nobody holds, and the sender then sees a reset on its next receive. Such a reset probably drops the connection, which would spoil the routes that run afterwards in the same test. For that reason the fixture keeps an `otherPeer` socket bound for the whole test. It is declared after `network`, so it is destroyed before the network it belongs to. The broadcast also uses port 7100, which is held.

That extra socket makes the comment in SentByNode wrong, because it justifies the port filter by saying that the fixture has only two sockets. The filter itself still works: `otherPeer` is bound but never sends, so anything that does not come from kPeerPort is still the node's. The comment should give that reason instead.

Take the TextUpToItsZero case, which is "abc\0def" with size 0xFFFFFFFF and an expected payload of three bytes. At present it runs once through SendToRaw and expects one datagram holding "abc". In the new test it also runs through the other functions: SendToAll has to produce two datagrams, to 7101 and then 7100, each with the payload "abc", and SendBroadcast has to produce one to 0xFFFFFFFF on port 7100 with the same three bytes. A function that ignored the special size would fail under its own name, thanks to SCOPED_TRACE.

For a refused case, take "four" with size 900. The new test expects an empty wire and at least one message from every route. I do not compare the message text there. The existing test already pins the exact wording for SendToRaw, and I have no firm evidence that the other functions word a refusal identically. The header promises the refusal, so that is what I check. Debug mode 2 shows errors and no traces, so a recorded message is an error.

For an accepted case, I check that no message exists right after the send, before the Update. This keeps the check on the send itself, whereas the Update also receives and could report something unrelated to the size. The log and the record of sent datagrams are both cleared at the start of each route, so one route's traffic cannot satisfy the next route's expectations. If the datagram count is wrong, an ASSERT_EQ stops the case before the loop indexes into the list.

The wait-for-Update test keeps its name and its sequence, and now loops over the routes. Besides the empty wire before the Update, it checks that GetSizes().outgoing is 1 after the send and 0 after the flush. For SendToAll this also shows that one queued packet becomes two datagrams. The raw send without any connection, which this test covers now, stays covered by the size test, whose comment should say that it makes no connection on purpose.

Reading a payload is now needed in three tests, so a static Payload helper in the fixture replaces the iterator arithmetic on `sent[0].bytes`. If a datagram is shorter than kDatagramHeaderSize, the helper records a failure and returns an empty string, since forming the iterator range would otherwise be undefined. The size test keeps its separate check of the total length. The table-order test collects payloads next to destinations and expects "all" three times, then "but" twice.

The clock needs no attention: it moves only when a test moves it, so heartbeats should not add datagrams between the Updates. ConnectSendRoutes also checks that the node reports two connections, so a broken handshake shows up there instead of as a confusing count later. The change stays within the tests and needs no new header, because std::function is already included and std::string_view is part of the node's own interface.

@@ -29,14 +29,62 @@
   std::vector<FakeDatagram> SentByNode() const {
     std::vector<FakeDatagram> out;
     for (const FakeDatagram& d : network.sent) {
-      // Anything not sent from kPeerPort came from the node under test, since the fixture has only
-      // these two sockets.
+      // Anything not sent from kPeerPort came from the node under test, since the other sockets the
+      // tests bind only receive.
       if (d.from.port != kPeerPort) out.push_back(d);
     }
     return out;
   }
   PeerAddress Peer(std::uint32_t host = FakeNetwork::LoopbackAddress(), std::uint16_t port = kPeerPort) {
     return {host, port};
+  }
+  // The payload of a datagram: everything behind its header.
+  static std::string Payload(const FakeDatagram& datagram) {
+    if (datagram.bytes.size() < kDatagramHeaderSize) {
+      ADD_FAILURE() << "a datagram of " << datagram.bytes.size() << " bytes has no whole header";
+      return {};
+    }
+    return std::string(datagram.bytes.begin() + kDatagramHeaderSize, datagram.bytes.end());
+  }
+  // One of the node's send functions with its destination filled in.
+  struct SendRoute {
+    const char* name;
+    std::function<void(std::string_view data, std::uint32_t size)> send;
+    // Where the datagrams of one send go, in order.
+    std::vector<PeerAddress> to;
+  };
+  // Connects two peers and returns all five send functions, aimed at them.
+  std::vector<SendRoute> ConnectSendRoutes() {
+    constexpr std::uint16_t kOtherPort = 7101;
+    // The second port needs a socket as well: a datagram to a port nobody holds is refused, which
+    // could cost the connection before the later routes have run.
+    otherPeer = network.CreateSocket();
+    otherPeer->Bind(kOtherPort);
+    const PeerAddress one = Peer(), other = Peer(FakeNetwork::LoopbackAddress(), kOtherPort);
+    for (PeerAddress p : {one, other}) ConnectFrom(p);
+    EXPECT_EQ(node.GetSizes().connections, 2u);
+    return {
+        {"SendToRaw",
+         [this, one](std::string_view data, std::uint32_t size) { node.SendToRaw(one.address, one.port, data, size); },
+         {one}},
+        {"SendTo",
+         [this, other](std::string_view data, std::uint32_t size) {
+           node.SendTo(other.address, other.port, data, size, 0);
+         },
+         {other}},
+        // Equal addresses go out by descending port.
+        {"SendToAll",
+         [this](std::string_view data, std::uint32_t size) { node.SendToAll(data, size, 0); },
+         {other, one}},
+        {"SendToAllExcept",
+         [this, other](std::string_view data, std::uint32_t size) {
+           node.SendToAllExcept(other.address, other.port, data, size, 0);
+         },
+         {one}},
+        {"SendBroadcast",
+         [this](std::string_view data, std::uint32_t size) { node.SendBroadcast(kPeerPort, data, size); },
+         {PeerAddress{0xFFFFFFFF, kPeerPort}}},
+    };
   }
   // Makes `from` a connected peer of the node: SYN in, then its ACK.
   void ConnectFrom(PeerAddress from) {
@@ -51,6 +99,8 @@
   FakeNetwork network;
   FakeClock clock;
   std::unique_ptr<DatagramSocket> peer;
+  // Bound only by ConnectSendRoutes, and never sends.
+  std::unique_ptr<DatagramSocket> otherPeer;
   // Built from `network` and `clock`, so it must stay declared after them.
   NetworkNode node{kProgramId, kTimeout, "node", network.CreateSocket(), clock};
 };
@@ -73,7 +123,9 @@
   // none.
   messages.Attach(node, 2);
   const SendSizeCase& c = GetParam();
-  // The send only queues, so nothing reaches the wire until the Update that follows.
+  // SendToRaw needs no connection, so this test makes none; the next test runs the same cases through
+  // all the send functions. The send only queues, so nothing reaches the wire until the Update that
+  // follows.
   node.SendToRaw(FakeNetwork::LoopbackAddress(), kPeerPort, c.data, c.size);
   node.Update();
   const auto sent = SentByNode();
@@ -83,9 +135,38 @@
   } else {
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes.size(), kDatagramHeaderSize + c.sentPayload);
-    EXPECT_EQ(std::string(sent[0].bytes.begin() + kDatagramHeaderSize, sent[0].bytes.end()),
-              c.data.substr(0, c.sentPayload));
+    EXPECT_EQ(Payload(sent[0]), c.data.substr(0, c.sentPayload));
     EXPECT_TRUE(messages.entries.empty());
+  }
+}
+
+// The exact refusal texts are checked above, for SendToRaw; here a refusal only has to leave some
+// error and keep the wire empty.
+TEST_P(SendSizeTest, AllSendFunctionsTreatTheSizeAlike) {
+  const SendSizeCase& c = GetParam();
+  const std::vector<SendRoute> routes = ConnectSendRoutes();
+  MessageLog messages;
+  messages.Attach(node, 2);
+  for (const SendRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    messages.entries.clear();
+    network.sent.clear();
+    route.send(c.data, c.size);
+    if (c.sentPayload >= 0) {
+      EXPECT_TRUE(messages.entries.empty());
+    }
+    node.Update();
+    const auto sent = SentByNode();
+    if (c.sentPayload < 0) {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_FALSE(messages.entries.empty());
+      continue;
+    }
+    ASSERT_EQ(sent.size(), route.to.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].to, route.to[i]);
+      EXPECT_EQ(Payload(sent[i]), c.data.substr(0, c.sentPayload));
+    }
   }
 }
 
@@ -113,10 +194,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeApiTest, ASendLeavesOnlyAtTheNextUpdate) {
-  node.SendToRaw(FakeNetwork::LoopbackAddress(), kPeerPort, "x", 1);
-  EXPECT_TRUE(SentByNode().empty());
-  node.Update();
-  EXPECT_EQ(SentByNode().size(), 1u);
+  const std::vector<SendRoute> routes = ConnectSendRoutes();
+  for (const SendRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    network.sent.clear();
+    route.send("x", 1);
+    EXPECT_TRUE(SentByNode().empty());
+    // One packet is queued, however many datagrams it becomes.
+    EXPECT_EQ(node.GetSizes().outgoing, 1u);
+    node.Update();
+    EXPECT_EQ(SentByNode().size(), route.to.size());
+    EXPECT_EQ(node.GetSizes().outgoing, 0u);
+  }
 }
 
 TEST_F(NodeApiTest, ControlDatagramsAreSixteenBytesWithTheProgramIdBigEndian) {
@@ -154,8 +243,13 @@
   const auto sent = SentByNode();
   ASSERT_EQ(sent.size(), 5u);
   std::vector<PeerAddress> order;
-  for (const FakeDatagram& d : sent) order.push_back(d.to);
+  std::vector<std::string> payloads;
+  for (const FakeDatagram& d : sent) {
+    order.push_back(d.to);
+    payloads.push_back(Payload(d));
+  }
   EXPECT_EQ(order, (std::vector<PeerAddress>{high, lowOtherPort, low, high, low}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"all", "all", "all", "but", "but"}));
   // Datagrams 1 and 2 repeat the first 16 header bytes of datagram 0, counter included.
   for (int i = 1; i < 3; ++i) {
     EXPECT_TRUE(std::equal(sent[0].bytes.begin(), sent[0].bytes.begin() + 16, sent[i].bytes.begin()));
